A kept surface picture can be reused for a drawing that needs pens of another width. The key of the cache slots ignores the pen factor, although the surface drawn past the cache already takes it into account. The same options at the same scale and size then come back with lines too thin or too thick. A kept picture should be reused only when the pen factor agrees too. Maintaining the key is also fragile, because an option left out of the key or its column list goes unnoticed. A new surface option should count without extra bookkeeping, while xReScale stays ignored as today.

The slots identify a kept picture by a row of doubles in gSurfaceCache. KeyOf writes the options, the two scales, the antialias mode, the width and the height into numbered columns, and KeyMatches compares the columns named in kKeyColumns. Column 0 is no part of the key; it only says whether the slot is taken. The meaning of each column therefore exists only as an index, and three pieces of code have to agree on it.

The functional gap is the pen factor. KeyOf never writes it, and the comment in LastSurface says so openly: the same options at the same size can be drawn with pens of another width. LastSurface protects itself by storing penFactor beside its key and checking it in Matches. The slot lookup calls SlotMatches, which compares the columns and nothing else, so the slots have the same exposure without the same protection.

This can happen on screen. The size of a picture drawn on screen comes from scale times ratio, so different pairs of scale and ratio can give one size. The rink redraw uses the cache and passes the screen's pixel ratio along with the rink scale. DrawSurface probably derives both the drawing scale and the pen factor from that ratio, which I still have to confirm, but the members of SurfDraw are separate and the key has to respect both.

Take a box 402 wide, drawn first with scale 2 at ratio 1 and then with scale 1 at ratio 2, both outside the printing modes. Each gives a width of 804, and I expect a surface scale of 2 for each, with pen factors of 1 and 2. Under the present code the columns are equal, so the second drawing is a hit and shows the picture with the thinner pens. Once the pen factor is in the key, 1 and 2 differ, the lookup moves on, and the second surface is drawn and kept in a free slot if one is left.

The smallest repair would be one more column for the pen factor. It would work, but it would add another index to remember in KeyOf and in kKeyColumns, and that arrangement is how such an omission stays hidden. A column written but not listed is never compared, and an option never written is never missed. In both cases a slot answers with the wrong picture and nothing fails visibly.

I therefore prefer to make the key a small struct, SurfaceKey, with a defaulted operator==. RinkOptions already has a defaulted comparison in its header, so the key can simply hold a whole RinkOptions. Any option added there later then takes part in the comparison automatically. The scales, pen factor, antialias mode and size become named members, and the list of columns has no purpose any more.

Holding the whole RinkOptions brings in one field that the present key leaves out, namely xReScale. KeyOf copies the other fifteen options but not this one. If I compared it, two requests that share a picture today would be drawn separately, and I have no reason to change that. KeyOf therefore puts xReScale back to its default in the copy it stores. With xReScale 1 in one request and 1.5 in the next, and everything else equal, the lookup is a hit before and after.

The exclusion is now the explicit case, and inclusion is the default. That is the safer direction. If someone adds an option that does not affect the picture, the worst result is an extra drawing and an extra slot. If someone forgets an option under the present scheme, the result is a wrong picture.

Comparing the scales exactly remains sound, because they still go through Round6 before they are stored. I leave Round6 alone and keep the scales as doubles. The options are 16-bit and 32-bit integers that used to be widened to double, which is exact, so comparing them as integers gives the same answer for each of them. Looking at PlayingSurface first was only a shortcut and never affected the result, so its loss costs a few integer comparisons at most.

The state of a slot moves out of the key into a Used flag in CacheSlot. ClearSurfaceCache then resets every slot to a default one, and SurfaceCacheSlotUsed returns the flag. I keep the array at 22 items, which is kNoCacheSlot + 1, so asking about item 0 or item 21 still stays inside the array and still answers false. The slots that hold pictures remain 1 to 20.

LastSurface gets simpler as a consequence. Its penFactor member exists only because the key leaves that value out, so it can go, and Matches is reduced to a non-null picture and an equal key. KeyOf reads the pen factor before the layout runs, whereas DrawUncached now reads it afterwards. The two are the same as long as no layout changes the factor, which is probably so and worth a quick check.

DrawUncached must keep its order. It stores the key and the picture only after ChooseLayout returns, so that an exception in a layout leaves the earlier pair intact and still matching. I keep that, and its comment now speaks of two things instead of three. On the slot side, the key is still stored just before the picture goes into RinkImagStorage, as it is now.

For callers the interface does not change. A request that repeats an earlier one, with the same pen factor, still returns the same slot number and a fromCache of -1. The noticeable difference is limited to requests that differ in pen factor alone: they now report 0 on first use and take a slot of their own. When all 20 slots are taken, such a request ends at slot 21 like any other miss.

A test should draw the same source twice through the slots, with scale 2 at ratio 1 and scale 1 at ratio 2, and expect two different slots and a fromCache of 0 both times. Repeating either request should then give its own slot and -1. A second case should change only xReScale and expect a hit. A third should change each remaining option in turn and expect a miss, which pins down that the whole RinkOptions is compared. After ClearSurfaceCache, every slot should report that it is unused.

@@ -1,7 +1,7 @@
 /*
  * Draws an empty playing surface on the shared Surface canvas, or finds one drawn earlier.
  * DrawSurface sets scale, pen factor and antialias mode in the SurfDraw state, builds a key from
- * the options, scales, mode and size, and looks for it in the slots; on a miss ChooseLayout picks
+ * them, the options and the size, and looks for it in the slots; on a miss ChooseLayout picks
  * a layout, whose steps go through DrawSurfStep. That state has to be set before the key is built
  * and before a step is drawn. A drawing that bypasses the slots is compared with the last such
  * drawing instead. After a hit the picture still has to be fetched with CopyCachedSurface.
@@ -30,56 +30,49 @@
 
 namespace {
 
-// Rows 1 to 20 are slots, columns 0 to 21 their keys (0 in column 0: free).
-// Columns 20 and 21 hold the picture's size.
-double gSurfaceCache[22][51] = {};
+// What a kept picture is found by. The comparison takes in every member, and through Options every
+// surface option, so an option added to RinkOptions counts without a change here.
+struct SurfaceKey {
+    RinkOptions Options;            // xReScale left at its default (KeyOf)
+    double ScaleX = 0, ScaleY = 0;  // through Round6, so exact comparison holds
+    // The same options at the same scale and size can be drawn with pens of another width.
+    int16_t PenFactor = 0;
+    int16_t AntialiasMode = 0;
+    // Two slots with equal options but rink boxes of other sizes must not share
+    // a picture: the size of the picture is part of the key.
+    int Width = 0, Height = 0;
+
+    bool operator==(const SurfaceKey&) const = default;
+};
+
+struct CacheSlot {
+    bool Used = false;
+    SurfaceKey Key;
+};
+
+// Items 1 to 20 are the slots; items 0 and 21 (kNoCacheSlot) are never used.
+std::array<CacheSlot, kNoCacheSlot + 1> gSurfaceCache;
 
 // Scales are floats widened to double, so 1.1f arrives as about 1.1000000238; times 1e6 and
 // rounded it is 1100000, which gives 1.1. Tiny differences in how a scale was computed then do not
 // miss a kept picture.
 double Round6(double v) { return std::nearbyint(v * 1e6) / 1e6; }
 
-// The key columns of a cache slot, in column order; -1 marks columns not used.
-constexpr int kKeyColumns[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-
-// Reads the scales and antialias mode from SurfDraw, so those must be set first. An option that
-// changes the picture has to be in the key and in kKeyColumns, or a slot would answer with a
-// picture of other options. Columns 0 and 8 are left to the caller's zeroes.
-void KeyOf(const RinkOptions& o, int width, int height, double key[51]) {
-    key[1] = o.SmallRink;
-    key[2] = o.RinkBandW;
-    key[3] = o.ShowBlue;
-    key[4] = o.ColorBack;
-    key[5] = o.FullRightLeft;
-    key[6] = Round6(SurfDraw().gSurfScaleX);
-    key[7] = Round6(SurfDraw().gSurfScaleY);
-    key[9] = o.CntrCircOff;
-    key[10] = SurfDraw().gSurfAntialiasMode;
-    key[11] = o.CenterLineOff;
-    key[12] = o.RingetteLineOn;
-    key[13] = o.RingetteFaceoff;
-    key[14] = o.RingetteGoalCreast;
-    key[15] = o.PlayingSurface;
-    key[16] = o.LignesAntiJeu;
-    key[17] = o.LignesAntiJeuDistanc;
-    key[18] = o.LignesColor;
-    key[19] = o.SurfaceColor;
-    // Two slots with equal options but rink boxes of other sizes must not share
-    // a picture: the size of the picture is part of the key.
-    key[20] = width;
-    key[21] = height;
-}
-
-// Column 15 is looked at first only to settle mismatches early; it is in kKeyColumns as well.
-// Exact comparison of doubles holds because the values are whole numbers or went through Round6.
-bool KeyMatches(const double stored[51], const double key[51]) {
-    if (stored[15] != key[15]) return false;
-    for (int c : kKeyColumns)
-        if (stored[c] != key[c]) return false;
-    return true;
-}
-
-bool SlotMatches(int n, const double key[51]) { return KeyMatches(gSurfaceCache[n], key); }
+// Reads the scales, pen factor and antialias mode from SurfDraw, so those must be set first.
+SurfaceKey KeyOf(const RinkOptions& o, int width, int height) {
+    const SurfaceDrawing& d = SurfDraw();
+    SurfaceKey key;
+    key.Options = o;
+    // The one option that does not tell pictures apart: the scales of the drawing are in the key.
+    key.Options.xReScale = RinkOptions{}.xReScale;
+    key.ScaleX = Round6(d.gSurfScaleX);
+    key.ScaleY = Round6(d.gSurfScaleY);
+    key.PenFactor = d.gSurfPenFactor;
+    key.AntialiasMode = d.gSurfAntialiasMode;
+    key.Width = width;
+    key.Height = height;
+    return key;
+}
 
 void ChooseLayout(const RinkOptions& o) {
     if (o.PlayingSurface == 1) {
@@ -124,27 +117,21 @@
 // of the same key is that picture again. (A surface drawn step by step under
 // the progress window, antialias mode 2, is drawn each time.)
 struct LastSurface {
-    std::array<double, 51> key{};
-    // Kept beside the key because KeyOf leaves the pen factor out: the same options at the same
-    // size can be drawn with pens of another width.
-    int16_t penFactor = 0;
+    SurfaceKey key;
     QImage picture;
-    bool Matches(const double key2[51]) const {
-        return !picture.isNull() && penFactor == SurfDraw().gSurfPenFactor && KeyMatches(key.data(), key2);
-    }
+    bool Matches(const SurfaceKey& key2) const { return !picture.isNull() && key == key2; }
 };
 LastSurface& LastUncached() {
     static LastSurface last;
     return last;
 }
 
-// Key, pen factor and picture are replaced only after the layout has run, so an exception in it
-// leaves the earlier three together and still matching.
-void DrawUncached(const RinkOptions& o, const double key[51]) {
+// Key and picture are replaced only after the layout has run, so an exception in it leaves the
+// earlier two together and still matching.
+void DrawUncached(const RinkOptions& o, const SurfaceKey& key) {
     ChooseLayout(o);
     LastSurface& last = LastUncached();
-    std::copy(key, key + 51, last.key.begin());
-    last.penFactor = SurfDraw().gSurfPenFactor;
+    last.key = key;
     last.picture = Surface().Picture();
 }
 
@@ -155,14 +142,11 @@
 
 }  // namespace
 
-// Zeroing column 0 is what frees a slot. Pictures stay in RinkImagStorage until a new one takes
+// A default CacheSlot is a free one. Pictures stay in RinkImagStorage until a new one takes
 // their place, but the key lookup no longer reaches them.
-void ClearSurfaceCache() {
-    for (auto& row : gSurfaceCache)
-        for (double& cell : row) cell = 0;
-}
-
-bool SurfaceCacheSlotUsed(int16_t n) { return gSurfaceCache[n][0] != 0; }
+void ClearSurfaceCache() { gSurfaceCache.fill(CacheSlot{}); }
+
+bool SurfaceCacheSlotUsed(int16_t n) { return gSurfaceCache[n].Used; }
 
 bool GetStepAntialias(bool stepAntialias) {
     if (SurfDraw().gSurfAntialiasMode == 0) return stepAntialias;
@@ -300,8 +284,7 @@
     const double sizeBy = printing ? double(factor) : double(scale) * ratio;
     const int w = ToInt32(source.Box.Width * sizeBy), h = ToInt32(source.Box.Height * sizeBy);
     SurfDraw().gSurfOffsetX = 0;
-    double key[51] = {};
-    KeyOf(o, w, h, key);
+    const SurfaceKey key = KeyOf(o, w, h);
     // The surface drawn just before outside the cache, when it is this one,
     // takes the place of a blank picture at once.
     const bool pastTheCache = bypassCache && SurfDraw().gSurfAntialiasMode != 2;
@@ -314,8 +297,9 @@
         // Slots fill from 1 upward and are freed only all together, so the first free one ends the
         // search. With all 20 taken and no match, n stays at 21.
         for (int16_t i = 1; i <= kSurfaceCacheSlots; ++i) {
-            if (gSurfaceCache[i][0] == 0) { n = i; break; }
-            if (SlotMatches(i, key)) { n = i; hit = true; break; }
+            const CacheSlot& kept = gSurfaceCache[i];
+            if (!kept.Used) { n = i; break; }
+            if (kept.Key == key) { n = i; hit = true; break; }
         }
     }
 
@@ -330,8 +314,7 @@
         // A full cache replaces none of its slots: the picture goes to item 21, where the next
         // such drawing overwrites it.
         if (n <= kSurfaceCacheSlots) {
-            for (int c : kKeyColumns) gSurfaceCache[n][c] = key[c];
-            gSurfaceCache[n][0] = 1;
+            gSurfaceCache[n] = CacheSlot{true, key};
             RinkImagStorage()[n] = s.Picture();
         } else if (!bypassCache) {
             RinkImagStorage()[kNoCacheSlot] = s.Picture();
